When a chart's house list has no house numbered as the chosen root, the root cusp in the derived chart's `derived_data` can contradict derived house 1. With twelve unnumbered houses and root 5, derived house 1 shows the fifth cusp, while `root_cusp` is labelled house 5 but carries the sign and degree of the first. Readers of the result then see two positions for one house. `root_cusp` should always describe the source house that derived house 1 is taken from. Charts whose houses carry their numbers must give the same result as today.

A derived chart states the position of the root house twice. Derived house 1 is the root house under its new number, and `root_cusp` inside `derived_data` records the same house with its sign and degree. These two must describe one source house. At present they do so only when the root is 1 or the house list holds an entry whose `house_number` equals the root.

The cause is that the two places resolve a radix house separately and use different fallbacks. The loop that builds the twelve houses calls `numbered_house(source, r)` and, without a match, takes `source[r - 1]`, the entry at that house's position in the list. The root cusp code calls `numbered_house(source, root)` and, without a match, takes `source[0]`. The first entry is the right position only for root 1. For any other root, the second fallback picks a house that has nothing to do with the root.

Take twelve house objects without `house_number`, the first with sign Aries and the fifth with sign Leo, and root 5. Radix house 5 becomes derived house 1; the existing tests pin `radix_house_of(1, 5)` as 5. No entry matches by number, so the loop reads `source[4]`, and derived house 1 says Leo. The root cusp reads `source[0]`, so it says `house_number` 5 with sign Aries. With the new code both read the entry at index 4, and both say Leo.

The positional fallback is the one to keep. A list in house order whose entries lack numbers is the natural case for it, and the loop already builds all twelve houses that way. Moving the loop to the first entry would make every unmatched house identical, which is clearly worse. So the twelve houses stay as they are, and only the root cusp moves.

The smallest remedy is to replace `source[0]` with `source[root - 1]`. That gives the right answer, but it leaves the rule written out twice, which is how the two copies came to differ. I prefer to resolve the source house of each radix house once, in a table built by `radix_cusps`, and let both the loop and the root cusp index it. They then cannot disagree, whatever the list contains.

Another option is to read the root cusp back from the finished derived house 1. I reject it because the two records treat missing keys differently: the root cusp writes null for a missing key, while `derived_house` fills in defaults. Copying from the finished house would turn those nulls into defaults, even for charts whose houses are correctly numbered. Sharing the source entry, and not the finished one, keeps that difference intact.

The table has to preserve the matching rules exactly. Today the first object with the wanted number wins, non-object entries are skipped, and numbers are compared as floats, so 3.0 matches house 3 and 3.5 matches none. `radix_number_of` accepts a number only when it lies from 1 to 12 and equals its own truncation. Values such as 0, 13 or 3.5 were never matched before, since only 1 to 12 are ever looked up, and they still are not. A NaN passes both range comparisons but fails the truncation check, because it never equals itself, so it is rejected before the cast to `unsigned`.

Duplicates and long lists also keep their meaning. `radix_cusps` walks the whole span in order and fills a slot only while it is still null, so the first of several houses with the same number is kept, and a numbered house beyond the twelfth entry can still be found. Only afterwards do the empty slots take the entry at their own position. Doing this in a second pass matters, because a match late in the list must still beat the positional entry.

One case changes the root cusp in a way that may look odd at first. Suppose the list has twelve entries, none is numbered 5, the fifth is null, and the root is 5. Derived house 1 is then built from an empty house, so its sign is the default, but the root cusp currently borrows the sign of the first entry. With the shared table the root cusp reads the same empty house and its sign becomes null. An honest null is better than a sign taken from another house.

The table holds pointers, so lifetimes need a check. Each pointer refers either to an entry of the list that `source` views or to the empty house that `as_house` returns for a non-object. The table is a local of `compute_derived_chart`, used within the same call, and `source` is not reassigned after the table is built. Indexing the first twelve entries is safe because a chart with fewer than twelve houses is read with the built-in whole-sign houses instead. Those houses carry their own `house_number`, so their results do not move.

Callers need no change. The Python binding and the benchmark call `compute_derived_chart` with the same arguments, and no key of the result is added or removed. The only visible difference is the contents of `root_cusp` for a root other than 1 with no matching number. The comment above the root cusp, which promises the first of the list, has to go, and the overview at the top should state that the root cusp and derived house 1 share one source.

A test should pass twelve unnumbered houses with distinct signs and degrees and, for every root from 1 to 12, compare the sign and degree of `root_cusp` with those of the first derived house. A second case should put correctly numbered houses out of order, to confirm that the number still beats the position in both places. A third should give two houses the same number and check that the first is used. Any existing expectation that an unmatched root yields the first cusp would pin the fault itself, so that still has to be checked in the current tests.

@@ -4,8 +4,9 @@
  * and the matching source cusp is copied. Planets, fixed stars and Arabic parts keep their
  * original house as radix_house and are renumbered with derived_house_of, while the Ascendant and
  * Midheaven take the cusps of derived houses 1 and 10. The other chart fields are copied with
- * defaults, and a derived_data block records the root, its theme and its cusp. Non-object list
- * entries fail the whole call; other unusable values fall back to defaults.
+ * defaults, and a derived_data block records the root, its theme and its cusp, which is read from
+ * the same source house as derived house 1. Non-object list entries fail the whole call; other
+ * unusable values fall back to defaults.
  */
 #include "engine/chart/derived_chart.hpp"
 
@@ -54,19 +55,13 @@
   return saturating_integer(std::trunc(*x));
 }
 
-// The first entry that is an object numbered `number`, compared as floats.
-const JsonValue* numbered_house(std::span<const JsonValue> houses, unsigned number) {
-  // Non-object entries are skipped. A house_number of 3.0 matches 3, while 3.5 never matches
-  // anything, and null is returned when nothing matches, so callers fall back to the list
-  // position.
-  for (const JsonValue& h : houses) {
-    const JsonObject* object = h.as_object();
-    if (object == nullptr) continue;
-    const JsonValue* n = object->find("house_number");
-    const std::optional<double> x = n ? n->as_number() : std::nullopt;
-    if (x && *x == static_cast<double>(number)) return &h;
-  }
-  return nullptr;
+// The radix house, 1 to 12, that a source house is numbered as, if any.
+std::optional<unsigned> radix_number_of(const JsonObject& house) {
+  // A house_number of 3.0 gives 3, while 3.5, 0, 13 and NaN give nothing.
+  const JsonValue* n = house.find("house_number");
+  const std::optional<double> x = n ? n->as_number() : std::nullopt;
+  if (!x || *x < 1 || *x > 12 || std::trunc(*x) != *x) return std::nullopt;
+  return static_cast<unsigned>(*x);
 }
 
 // Made at load, not on first use: a one-time guard taken during a call could
@@ -77,6 +72,29 @@
 const JsonObject& as_house(const JsonValue& v) {
   const JsonObject* object = v.as_object();
   return object ? *object : kEmptyHouse;
+}
+
+// The source house of every radix house, that of house r at index r - 1. The
+// pointers refer into the list they were read from, or to kEmptyHouse.
+using RadixCusps = std::array<const JsonObject*, 12>;
+
+// Reads the cusps from a list of at least twelve houses: the first object
+// numbered r, else the entry at position r - 1.
+RadixCusps radix_cusps(std::span<const JsonValue> houses) {
+  RadixCusps cusps{};
+  // Non-object entries have no number and are skipped here.
+  for (const JsonValue& h : houses) {
+    const JsonObject* object = h.as_object();
+    if (object == nullptr) continue;
+    const std::optional<unsigned> r = radix_number_of(*object);
+    if (r && cusps[*r - 1] == nullptr) cusps[*r - 1] = object;
+  }
+  // Positions count only once the whole list has been searched, so that a number found late in
+  // the list still comes before them.
+  for (std::size_t i = 0; i < cusps.size(); ++i) {
+    if (cusps[i] == nullptr) cusps[i] = &as_house(houses[i]);
+  }
+  return cusps;
 }
 
 std::string formatted_label(unsigned d, unsigned r) {
@@ -232,14 +250,15 @@
     source = whole_sign;
   }
 
+  // source always has at least twelve entries, as radix_cusps requires. The derived houses and
+  // the root cusp below both read this table, so they agree on the house each number means.
+  const RadixCusps cusps = radix_cusps(source);
+
   JsonArray houses;
   houses.reserve(12);
   for (unsigned d = 1; d <= 12; ++d) {
     const unsigned r = radix_house_of(d, root);
-    // The cusp is found by its house_number, or else by position r - 1, which is in range because
-    // source always has at least twelve entries.
-    const JsonValue* match = numbered_house(source, r);
-    houses.push_back(derived_house(as_house(match ? *match : source[r - 1]), d, r, root));
+    houses.push_back(derived_house(*cusps[r - 1], d, r, root));
   }
 
   // Planets are built after the houses because the angles copy derived cusps 1 and 10. The errors
@@ -268,10 +287,8 @@
            std::to_string(root) + " - " + std::string(theme.en) + "]";
   }
 
-  // The root's own cusp: the house numbered R, else the first of the list.
-  const JsonValue* root_match = numbered_house(source, root);
-  // source[0] is always valid, since source holds at least twelve entries.
-  const JsonObject& root_source = as_house(root_match ? *root_match : source[0]);
+  // The root's own cusp, from the source house that derived house 1 was built from.
+  const JsonObject& root_source = *cusps[root - 1];
   JsonObject root_cusp;
   root_cusp.set("house_number", integer(root));
   // Missing keys become null here, unlike the defaults used by derived_house.
